The removal watch tests claim to try a changed board at every length of empty fixture, but the simulated fixture is never told how long to stay empty. The next board is therefore there at the first "+" after the lift, whatever gap the sweep names, and a wrong answer during a long gap would go unnoticed. The named gap should really pass before the next board arrives. The tests should then check which verdict is told and how soon, including "gone" on an empty fixture at the "+" that completes the unanswered count.

The sweep over `lifted` and `gap` is meant to show that the watch copes with a board change at every phase and after every length of empty fixture. It lifts the failed board with `fixture.Swap(At(lifted))`, and its comment says that the next board comes `gap` probes later. The only thing that acts on `gap` in the fixture is a call to `fixture.Advance(At(probe))` when `probe == lifted + gap`.

That call cannot hold a board back. The fixture takes the length of the empty stretch from the `gap` member of the plan of the board being taken away, and that member defaults to zero milliseconds. `AfterARefusedRun` fills in only `refusing.faults`, so the next board is due at the very moment of the swap.

The case `gap == 0` shows that the fixture seats the board unaided. The first probe after the lift is `lifted + 1`, so the condition `probe == lifted + gap` is never true and `Advance` is never called from the loop. If the board waited for that call, the watch would end with `Gone` at a probe later than `lifted`, and `EXPECT_LT(told_at, lifted + gap)` would fail. Gaps of 2 or more make the same fixture calls up to that first probe, so they meet the new board just as early.

Take `lifted` 0 and `gap` 30. Under the present lines the new board answers the "+" of probe 1 and the verdict is `NewBoard` with `told_at` 1. With `gap` 61 the result is the same, although the watch should have counted an empty fixture as gone by then. With the gap in the plan, the first input gives `NewBoard` at probe 30, and the second gives `Gone` at probe 60, one probe before the next board arrives.

I give `AfterARefusedRun` a `Millis gap` parameter and store it in the refusing board's plan. The default of zero leaves its other calls as they are. The alternative is to stop sending probes to the fixture during the gap and feed the watch by hand, but then the sweep would no longer run against the simulated fixture. The plan member exists for exactly this purpose, and multiplying by `kProbe` keeps it in the same virtual time as `At`.

In the loop I call `Advance` before every probe and assert that `fixture.Present()` agrees with `probe >= seen_at`. This matters as much as the repair itself, because the old setup collapsed without any check noticing. `seen_at` is `lifted + std::max(gap, 1)`, since a board put on at once still gets its first "+" only at the next probe. I also assert that `Swap` really took a board away.

With real gaps the outcome can be stated exactly. The failed board last gave a sign at its last announcement or at the refused command, which is `lifted % kReannounceAfterCommands` probes before the lift. Adding `kGoneUnanswered` to that point gives `gone_at`. If the next board is seen before `gone_at`, the verdict has to be `NewBoard`. This also replaces the old condition, which looked only at runs that ended in `Gone`.

A new board's first announcement can fall in the failed board's rhythm. With `lifted` 5 and `gap` 15, it comes at probe 20, just when the failed board would have spoken, so the watch may rightly answer `Present`. The new board has taken no command, so it announces again after `kReannounceUntouched` more "+", at probe 30, and that is out of rhythm. The bound `seen_at + kReannounceUntouched` allows this one repeat and no longer delay.

The old strict comparison needs care where `seen_at` equals `gone_at`, for instance `lifted` 0 with `gap` 60. The watch returns `Gone` from `PlusSent`, before the answer to that same "+" is read, and `Probe` lets a `NewBoard` from the answer override it. Whether an announcement heard at that count is taken as in rhythm depends on the watch's own arithmetic, which the header does not settle. I therefore accept either verdict in that one case, but still require it at exactly `gone_at`. The old check never met this tie, because no gap was real. When `seen_at` is later than `gone_at`, only `Gone` passes.

I also add a separate test for a fixture that is still empty when the count completes. It lifts the board right after the refused command, expects `Present` for each "+" before `kGoneUnanswered`, and then `Gone` at that one, with a single record in the fixture. The sweep covers this too, but a short named case makes a failure easier to read than a trace from nested loops. Apart from that, `std::max` needs `<algorithm>`, and I reword the sweep's comment so that it states the verdicts it now checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
 }
 
 // A fixture whose board 0 has just failed its run: announced, then refused
-// the opening; later boards are plain ones.
-sim::Fixture AfterARefusedRun() {
+// the opening; later boards are plain ones. Once it is lifted, the fixture
+// stays empty for `gap` before the next one is put on.
+sim::Fixture AfterARefusedRun(Millis gap = Millis{0}) {
   sim::BoardPlan refusing;
   refusing.faults = {{sim::FaultKind::Refuse, static_cast<std::uint8_t>(Command::Open1), 1}};
+  refusing.gap = gap;
   sim::Fixture fixture({refusing}, sim::BoardPlan{});
   fixture.OnBytes({kWakeByte}, At(0));
   EXPECT_EQ(Concat(fixture.OnBytes(test::Open1(), At(0))), MakeFrame({0x01}));
@@ -59,27 +62,44 @@
   EXPECT_EQ(fixture.Records().size(), 1u);
 }
 
-// The board is lifted after `lifted` probes and the next one put on after
-// `gap` more, at every phase of the failed board's rhythm: the watch tells
-// before long, and never while the failed board is still there.
+// Lifted right after the run's last command, with the next board put on only
+// after the count is complete.
+TEST(RemovalWatch, AnEmptyFixtureIsToldGoneAtTheLastUnansweredPlus) {
+  sim::Fixture fixture = AfterARefusedRun((kGoneUnanswered + 1) * kProbe);
+  RemovalWatch watch;
+  ASSERT_TRUE(fixture.Swap(At(0)));
+  for (int probe = 1; probe < kGoneUnanswered; ++probe)
+    ASSERT_EQ(Probe(fixture, watch, probe), Verdict::Present) << "probe " << probe;
+  EXPECT_EQ(Probe(fixture, watch, kGoneUnanswered), Verdict::Gone);
+  EXPECT_FALSE(fixture.Present());
+  EXPECT_EQ(fixture.Records().size(), 1u);
+}
+
+// The board is lifted after `lifted` probes and the next one put on `gap`
+// probes later, at every phase of the failed board's rhythm: the watch tells
+// a new board soon after it came, or gone when the count of unanswered "+"
+// is complete first, and nothing while the failed board is still there.
 TEST(RemovalWatch, AChangedBoardIsToldAtEveryPhaseAndGap) {
   for (int lifted = 0; lifted <= 2 * kReannounceAfterCommands; ++lifted) {
     for (int gap = 0; gap <= kGoneUnanswered + 5; ++gap) {
       SCOPED_TRACE("lifted after probe " + std::to_string(lifted) + ", gap " +
                    std::to_string(gap) + " probes");
-      sim::Fixture fixture = AfterARefusedRun();
+      sim::Fixture fixture = AfterARefusedRun(gap * kProbe);
       RemovalWatch watch;
       std::optional<Verdict> verdict;
       int told_at = 0;
       int probe = 1;
       for (; probe <= lifted; ++probe)
         ASSERT_EQ(Probe(fixture, watch, probe), Verdict::Present) << "probe " << probe;
-      fixture.Swap(At(lifted));
-      // The fixture puts the next board on `gap` probes later.
+      ASSERT_TRUE(fixture.Swap(At(lifted)));
+      // The first "+" the next board gets, and the "+" that completes the
+      // count since the failed board's last announcement or command.
+      const int seen_at = lifted + std::max(gap, 1);
+      const int gone_at = lifted - lifted % kReannounceAfterCommands + kGoneUnanswered;
       const int limit = lifted + gap + kGoneUnanswered + 2 * kReannounceUntouched;
       for (; probe <= limit && !verdict; ++probe) {
-        if (probe == lifted + gap)
-          fixture.Advance(At(probe));
+        fixture.Advance(At(probe));
+        ASSERT_EQ(fixture.Present(), probe >= seen_at) << "probe " << probe;
         const Verdict v = Probe(fixture, watch, probe);
         if (v != Verdict::Present) {
           verdict = v;
@@ -87,9 +107,19 @@
         }
       }
       ASSERT_TRUE(verdict) << "nothing told within " << limit << " probes";
-      // Gone only while the fixture was still empty: a board on it speaks.
-      if (*verdict == Verdict::Gone) {
-        EXPECT_LT(told_at, lifted + gap) << "the next board was there but not seen";
+      if (seen_at < gone_at) {
+        // A board speaks at its first "+"; should that fall in the failed
+        // board's rhythm, its next announcement does not.
+        EXPECT_EQ(*verdict, Verdict::NewBoard) << "the next board was there but not seen";
+        EXPECT_LE(told_at, seen_at + kReannounceUntouched);
+      } else {
+        EXPECT_EQ(told_at, gone_at);
+        // When the "+" that completes the count is also the next board's
+        // first, gone is said before its answer is read: either verdict is
+        // right then.
+        if (gone_at < seen_at) {
+          EXPECT_EQ(*verdict, Verdict::Gone);
+        }
       }
     }
   }
